Scripts get the ES 2.0 constants from `tavik.gl2.uguu` by name, but the module offers no way back from a number. A script that receives 1282 from an error query can only print 1282. Add `constant_names(value)`, which returns a list of the published constant names having that value, and an empty list when there are none, so that diagnostics are readable.

The module publishes its constants in one direction only. `init_body` walks `gl_constants` and binds each `c.name` to an int made from `c.value`. After that, a script can turn a name into a number, but a number that comes back from GL stays a bare integer. To label it, a script has to search the module's attributes and filter out everything that is not a constant. The table that answers the question directly is already compiled into this file, so the lookup belongs here.

The result has to be a list, because GL reuses values. Zero is both `GL_FALSE` and `GL_NO_ERROR`, and `GL_ZERO` as well, and the number alone does not say which one was meant. Returning one name would mean choosing arbitrarily, and the choice would often mislead. I return the matching names in table order and leave the choice to the caller, who knows which query produced the value. A value without a constant gives an empty list and no exception, since code that formats an error message should not fail on an unfamiliar number.

I do not put the function in `gl_methods`. A static assertion ties the size of that table to `entry_count + 1`, so it stands for the GL entry table plus its terminator, and a helper that calls no GL function would break that count. A small table of its own, ended by `capi::end_of_methods` and bound by a second `capi::add_functions` call, keeps the assertion meaningful. For the search, a plain loop over `gl_constants` is enough: the assertion puts the table at 292 entries, and this is a diagnostic call. The loop also collects every match without relying on how the table is sorted.

The argument goes through `capi::to_int<long long>`, so the usual conversion errors apply: `None` is refused with "an integer is required", and a Python long that does not fit raises an overflow error. Negative numbers convert normally and simply match nothing unless the table holds such a value. The body runs inside `capi::traced`, so a failed conversion names the function in the traceback. No GL call is made, so the function needs neither a current context nor loaded entries. Today `uguu.constant_names(1282)` is an AttributeError; afterwards it gives `['GL_INVALID_OPERATION']`, assuming the table spells its names with the usual prefix. `uguu.constant_names(-1)` probably gives `[]`, as ES 2.0 defines no constant with that value.

A test should pin down the unique case with 1282, the shared case by checking that the result for 0 contains both `GL_FALSE` and `GL_NO_ERROR`, the empty list for an unknown value, and the TypeError for `None`. A round trip is also worthwhile: for each published constant, its name should appear in the list returned for its value. The existing functions and constants are still bound as before. The one visible addition is the new module attribute, and the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 // tavik.gl2.uguu: OpenGL ES 2.0 for script code.  The GL entry table's 137
-// functions under their GL names, the ES 2.0 constants, raw pointers into
-// buffers and zero-filled typed arrays to hand to GL.
+// functions under their GL names, the ES 2.0 constants, constant_names to go
+// from a value back to their names, raw pointers into buffers and zero-filled
+// typed arrays to hand to GL.
 //
 // Script code reaches every function here, so each pointer argument is
 // checked against what GL will read or write through it (its length, its
@@ -64,6 +65,29 @@
 static_assert(std::size(gl_constants) == 292);
 static_assert(std::size(gl_methods) == entry_count + 1);
 
+// ---------------------------------------------------------------- constant names
+
+// The names of the ES 2.0 constants that have a value, in the table's order.
+// GL gives one value to several constants (0 is GL_FALSE and GL_NO_ERROR), so
+// the answer is a list; it is empty for a value no constant has.
+owned constant_names(PyObject*, PyObject* value) {
+    return capi::traced("tavik.gl2.uguu.constant_names", [&] {
+        const long long wanted = capi::to_int<long long>(value);
+        owned names = capi::list_of();
+        for (const GLConstant& c : gl_constants) {
+            if (c.value == wanted) capi::append(names.get(), capi::py_str(c.name).get());
+        }
+        return names;
+    });
+}
+
+// Apart from gl_methods, which holds the GL entry table's functions alone.
+PyMethodDef name_methods[] = {
+    capi::method<&constant_names>("constant_names",
+                                  "constant_names(value) -> list of the ES 2.0 constant names with that value"),
+    capi::end_of_methods,
+};
+
 // ---------------------------------------------------------------- module
 
 void init_body(PyObject* module) {
@@ -76,6 +100,7 @@
     capi::add(module, "load", capi::import_from(package_import.get(), "load"));
 
     capi::add_functions(module, "tavik.gl2.uguu", gl_methods);
+    capi::add_functions(module, "tavik.gl2.uguu", name_methods);
     for (const GLConstant& c : gl_constants) capi::add(module, c.name, capi::py_int(c.value));
 }
 
